In the label request handling of the fake backend, the lookup of a request by its id and the check that a body names its cashier are written out twice, once for printed reports and once for dismissals. The arithmetic of a printed report also sits in nested loops inside the function that picks the action. A change to one copy can easily miss the other, and the rules for counting printed labels are hard to find. Each of these rules should have one place, and the handlers should read as short steps. Answers, messages and stored quantities must stay exactly as they are.

The printed report and the dismissal both begin by finding a label request in `m_state.labelRequests`. Each does it with its own `std::find_if` and its own lambda comparing `r.value("id", std::string())` with the wanted id. The only difference is where the id comes from: `s[2]` in `labelRequests`, and the local `id` in `dismissLabelRequest`. Both then compare the result with `end()` and answer `notFound("The label request")`.

The cashier rule is repeated in the same way. Both handlers require the body to be an object that contains `cashier_id` as a string. The printed report joins two further conditions about `lines` to that rule in one long `if`, so a reader has to compare two expressions to learn that the cashier part is identical. If the fake backend ever has to accept or refuse cashiers differently, one copy could be changed and the other forgotten, and the two actions would then disagree about the same field.

The third awkward part is the counting. `labelRequests` chooses the action from the method and the segments, yet it also holds a loop over the reported entries with a second loop over the stored lines inside it. The rules that matter to a till test are in there: an unreadable entry is skipped, quantities add up, and a line without a `printed_quantity` starts from 0. They deserve a name and a comment of their own instead of being the innermost part of a routing function.

I move these three pieces into free functions in an unnamed namespace at the top of `fakebackend`. `findLabelRequest` returns an iterator into the vector it is given, `namesCashier` answers whether a body passes the shared rule, and `addPrintedQuantities` applies the reported entries to the stored lines. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs anything from `FakeBackend` beyond the data passed to it. The unnamed namespace keeps them local to this translation unit.

I considered a single helper that finds the request, checks the body and builds the refusal. It does not fit well, because `Reply` is a private type of `FakeBackend`, so a free function cannot name it. The two refusals also carry different messages: "The report needs a cashier and its lines." and "Dismissing needs the cashier." Leaving the answers in the handlers keeps each text beside the action it belongs to, and the helpers only say what was found or whether a rule holds.

`findLabelRequest` returns an iterator and not a pointer because both callers already work with one. The dismissal passes it to `erase`, and the printed report dereferences it to reach `lines` and to set `part_printed`. Declaring `found` as `const auto` only stops the iterator from being moved; the `Json` behind it can still be changed. The function takes the vector by non-const reference for the same reason, and the comparison with `end()` stays valid because nothing alters the vector between the lookup and that test.

The order of the conditions has to survive. `namesCashier` tests `is_object()` first, then `contains`, then the type, so the const `operator[]` is never used on a missing key. In the printed report the `lines` conditions come after it and are reached only for an object with a valid cashier. The whole check still happens before the idempotency key is noted, as the comment above it says, so a refused report can still be corrected and sent again under its key.

For a concrete report, take a stored line with `variant_id` "v1" and `printed_quantity` 3, and a body with `cashier_id` "c1" and two entries: "v1" with quantity 2, and "v1" with the quantity given as the string "4". The present loops skip the second entry because it is not an integer, and add the first, giving 5. `addPrintedQuantities` contains the same tests and the same addition, so it also gives 5. The handler then sets `part_printed` to true and answers 200 with the id, in both forms.

For a refusal, take a dismissal whose body is `{"cashier_id": 7}`. At present the `is_string()` test fails and the answer is 422 with the code "invalid". With the new lines `namesCashier` returns false for the same reason, and the same 422 is returned before `erase` is reached, so the request stays in the list. A printed report with that cashier is likewise refused with its own message, whatever its `lines` hold.

Since no answer is meant to change, existing tests of these endpoints should hold without alteration. The cases worth pinning are the ones where a slip in moving the code would show: an unknown id for both actions, a cashier of the wrong type for both actions, a report that mixes readable and unreadable entries, and a first report on a line that has no `printed_quantity`. Two reports for the same variant should also add up, since addition rather than replacement is the rule most easily lost. I also keep `part_printed` in the handler, because it is set even when no entry matches, and hiding it in the counting function could suggest that it depends on the count.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace fakebackend {
+
+namespace {
+
+// The label request with this id, or the end of the list when there is none.
+std::vector<Json>::iterator findLabelRequest(std::vector<Json>& requests, const std::string& id)
+{
+    return std::find_if(requests.begin(), requests.end(),
+        [&](const Json& r) { return r.value("id", std::string()) == id; });
+}
+
+// Whether the body is an object naming the cashier who acts.
+bool namesCashier(const Json& body)
+{
+    return body.is_object() && body.contains("cashier_id") && body["cashier_id"].is_string();
+}
+
+// Raises the printed quantities of a request's lines by what a report says
+// was printed. An entry for a variant the request does not have counts nowhere.
+void addPrintedQuantities(Json& lines, const Json& report)
+{
+    for (const Json& printed : report) {
+        // An entry that cannot be read is skipped and the rest still count.
+        if (!printed.is_object() || !printed.contains("variant_id") || !printed.contains("quantity")
+            || !printed["quantity"].is_number_integer()) {
+            continue;
+        }
+        for (Json& line : lines) {
+            // Reports add up: a line at 3 that gets a report of 2 becomes 5, and a line not
+            // printed before starts from 0.
+            if (line.value("variant_id", std::string()) == printed["variant_id"]) {
+                line["printed_quantity"] = line.value("printed_quantity", 0LL) + printed["quantity"].get<long long>();
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Picks the action by method and number of path segments: a GET with two lists the requests, and a
 // POST with four has the request id third and the action fourth. Other combinations are answered
@@ -27,16 +64,14 @@
     if (request.method != "POST" || s.size() != 4 || s[3] != "printed") {
         return notFound("The page");
     }
-    auto found = std::find_if(m_state.labelRequests.begin(), m_state.labelRequests.end(),
-        [&](const Json& r) { return r.value("id", std::string()) == s[2]; });
+    const auto found = findLabelRequest(m_state.labelRequests, s[2]);
     if (found == m_state.labelRequests.end()) {
         return notFound("The label request");
     }
     const Json body = request.json();
     // Checked before the idempotency key is noted, so a report refused here has not used up its
     // key and can be corrected and sent again under it.
-    if (!body.is_object() || !body.contains("cashier_id") || !body["cashier_id"].is_string() || !body.contains("lines")
-        || !body["lines"].is_array()) {
+    if (!namesCashier(body) || !body.contains("lines") || !body["lines"].is_array()) {
         return {422, wire::errorBody("The report needs a cashier and its lines.", "invalid")};
     }
     // A report sent again after a lost answer counts once.
@@ -50,21 +85,8 @@
         }
         seen.push_back(key);
     }
-    Json& lines = (*found)["lines"];
-    for (const Json& printed : body["lines"]) {
-        // An entry that cannot be read is skipped and the rest still count; the answer stays 200.
-        if (!printed.is_object() || !printed.contains("variant_id") || !printed.contains("quantity")
-            || !printed["quantity"].is_number_integer()) {
-            continue;
-        }
-        for (Json& line : lines) {
-            // Reports add up: a line at 3 that gets a report of 2 becomes 5, and a line not
-            // printed before starts from 0.
-            if (line.value("variant_id", std::string()) == printed["variant_id"]) {
-                line["printed_quantity"] = line.value("printed_quantity", 0LL) + printed["quantity"].get<long long>();
-            }
-        }
-    }
+    // The answer stays 200 even when some entries were skipped.
+    addPrintedQuantities((*found)["lines"], body["lines"]);
     (*found)["part_printed"] = true;
     return {200, Json{{"id", s[2]}}};
 }
@@ -74,13 +96,12 @@
 {
     // Reading the third segment relies on labelRequests having checked that there are four.
     const std::string id = request.segments[2];
-    auto found = std::find_if(m_state.labelRequests.begin(), m_state.labelRequests.end(),
-        [&](const Json& r) { return r.value("id", std::string()) == id; });
+    const auto found = findLabelRequest(m_state.labelRequests, id);
     if (found == m_state.labelRequests.end()) {
         return notFound("The label request");
     }
     const Json body = request.json();
-    if (!body.is_object() || !body.contains("cashier_id") || !body["cashier_id"].is_string()) {
+    if (!namesCashier(body)) {
         return {422, wire::errorBody("Dismissing needs the cashier.", "invalid")};
     }
     // Removed only after the body has passed its check. A second dismissal of the same id finds
